The castle handles missing tower slots and missing towers differently from place to place. Adding a tower skips a missing slot, but changing the castle size parents a tower to it and crashes on an empty entry in `towers`.

A size change should put towers in real slots only, and an empty entry should mean a vacant slot that the next tower takes over in `towers`. Missing slots should be logged and no longer count in `towerPositions`. Towers left without a slot should keep their own scale and rotation. The size level, tower and revive screen should share one way of being built. Existing error texts stay.

The castle has two operations that put towers into slots, and they do not agree on what a slot is. `AddTower` walks `towerPositions`, skips null candidates and takes the first slot without a `Tower` child. `SetSizeLevel` walks `towers` by index and calls `SetParent(towerPositions[i], false)` on whatever stands at that index, null or not. It also calls `towers[i]->transform()` without a check, although `Die` and `ReleaseEnemyTarget` both skip null towers.

Take a size level whose slots are s0, null and s2, with towers A and B already built. Under the present loop A goes to s0 and B is parented to null with a local position of zero. That probably leaves B at the root of the scene, at the world origin, outside the castle. If I drop the null entry when the level is adopted, the list becomes s0 and s2, A goes to s0 and B goes to s2.

I could instead skip null slots inside the moving loop, but then tower i would no longer stand in slot i, and that pairing is what the index-based move relies on. Cleaning the list once, right after it is copied from the level, keeps the pairing and keeps the loop simple. It also corrects the number of slots: `MaxTowers` returns the size of `towerPositions`, so an entry that can never hold a tower counts as room today. In the example it goes from 3 to 2, which is the true capacity.

A null entry is an authoring mistake, so I log it with the number of entries dropped and the number of slots that remain. A castle without size templates keeps its authored `towerPositions`, and the same mistake can be made there. I therefore run the same cleaning in the `else` branch of `OnEnable`. `AddTower` still tolerates a null entry, because `towerPositions` is public and can be assigned later.

The second disagreement concerns `towers`. Suppose the list is A, null, C and the size changes. The present loop dereferences the null at index 1, which is undefined behaviour and most likely a crash. With the null skipped, A goes to slot 0, C goes to slot 2 and slot 1 stays vacant.

Skipping alone would leave another mismatch. The next `AddTower` call finds slot 1 free and builds D there, but `push_back` gives D index 3. At the next size change D would be sent to slot 3, or left without a slot if the level has only three. So when the entry that belongs to the chosen slot is empty, the new tower fills it and the list becomes A, D, C. If there is no such entry the tower is appended as before, which is what happens in an ordinary battle. For this the slot search has to return an index instead of a `Transform*`, with -1 for no free slot.

Since an empty entry now has a definite meaning, I want the code that acts on all towers to state it once. `Die` and `ReleaseEnemyTarget` both contain the loop with a null check, and a small helper taking a callable covers them without changing what they do. The level-up function looks for a single tower and stops there, so it is a different kind of loop and I leave it alone.

Towers beyond the last slot need care too. They are moved under the castle with `SetParent(transform(), true)`, which keeps their world transform and so rewrites their local scale. A level that replaces another pops to a scale of 1.25 and back, at 0.18 seconds each way. If a second size change arrives while the level is at scale 1.2 and the castle is at scale 1, a tower moved out then gets a local scale of 1.2. When a larger level later gives it a slot, `SetParent(slot, false)` keeps that 1.2 for good.

I keep the world position but put the local scale and rotation back to the values they had in the slot. In the same example the tower keeps its local scale of 1. The consequence is that a level authored with a permanent scale no longer passes it on to towers that have left it. I accept this, because the tower's own values are the ones it needs when it returns to a slot. Its position still does not jump, so the existing message that the rest stay where they are remains true.

The other repetition is in construction. The size level, the tower and the revive screen are each instantiated and searched for one component, and the object is destroyed if that component is missing. The three copies differ in the prefab, the component type, the parent and the message. One template can do the work and return the component or null, while each caller keeps its own error text. Logging inside the template would need those texts passed in, and the revive failure also has to lift the pause and call `Die`, so reporting stays with the callers.

In the revive path I keep the order of events. The pause is still requested before the screen is built, and `canvas->SetReviveCost` still receives the same values. On failure the message, the removal of the pause reason and the fall follow each other as they do now. The only difference is that an unusable screen object is marked for destruction just before the message instead of just after it. The same holds for a size level or tower object without its component, and nothing between the two steps uses the object.

The choice of the starting size also moves out of `OnEnable`, because that branch now has to handle both kinds of castle. The rule is unchanged: the talent value plus one, clamped to the authored levels, with the same message when clamping changes it. With three templates and a talent value of 4, the wanted level is 5 and the result is 2, logged exactly as today. With a talent value of 0 the result is 1 and nothing is logged.

For callers, the skills code and the scene code hand `AddTower` a card and rely on it to log when nothing is built. That still works: the two messages for a missing slot and a missing `Tower` keep their wording, and the slot count in the first now leaves out entries dropped from the list. With complete lists, each tower gets the same slot and the same place in `towers` as it does today. I drop null slots with `std::erase_if`, which is C++20, and the file already uses coroutines. I include `<vector>` directly, since the file now uses that header's own function.

Tests should pin down a level with a null slot in the middle, checking where both towers end up and that `MaxTowers` is 2. A second case should place a null in `towers`, change the size, add a tower and check that it fills the empty entry and keeps that slot after another size change. A third should shrink the castle while the current level is scaled, then enlarge it and compare the tower's local scale with the value before. It is also worth checking that a template without its component leaves no object behind once the frame ends.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "battle/castle_size_level.h"
 #include "battle/enemy.h"
@@ -48,6 +49,20 @@
   return talents ? talents->GetTalentValue(effect) : 0.0f;
 }
 
+// The size level a battle starts with: one above the value of the CastleSize talent. A level outside
+// the `count` authored ones (there is at least one) is logged and held to the nearest of them.
+int StartingSizeLevel(int count) {
+  const int talent = static_cast<int>(Talent(TalentEffect::CastleSize));
+  const int wanted = talent + 1;
+  const int last = count - 1;
+  const int index = platform::Mathf::Clamp(wanted, 0, last);
+  if (index != wanted) {
+    Debug::LogError("Castle size talent " + std::to_string(talent) + " asks for size level " + std::to_string(wanted) +
+                    ", but only levels 0.." + std::to_string(last) + " exist; using " + std::to_string(index));
+  }
+  return index;
+}
+
 // The shortest plain decimal that reads back as the same float ("1000", "999.7", "100000"; never
 // the exponent form "1e+05").
 std::string ShortestText(float value) {
@@ -61,6 +76,89 @@
   return gm && gm->enemyManager ? &gm->enemyManager->enemies : nullptr;
 }
 
+// Builds `source` and returns the T its object carries. Null when `source` is empty, builds nothing,
+// or builds an object without a T; that object is destroyed, so nothing unusable stays in the scene.
+// Reporting the failure is left to the caller, who knows what was to be built.
+template <typename T, typename Source, typename... Parent>
+T* BuildWith(const Source& source, Parent*... parent) {
+  platform::GameObject* built = source ? platform::Instantiate(source, parent...) : nullptr;
+  T* found = built ? built->GetComponent<T>() : nullptr;
+  if (built && !found) platform::Destroy(built);
+  return found;
+}
+
+// Calls `act` with each tower of the list; an empty entry marks a vacant slot and is skipped.
+template <typename Act>
+void ForEachTower(const std::vector<Tower*>& towers, Act act) {
+  for (Tower* tower : towers)
+    if (tower) act(tower);
+}
+
+// Removes the entries without a slot (logged for `owner`): no tower can stand there, so they must
+// not count as room, and tower i has to find a real slot at index i.
+void DropEmptySlots(std::vector<platform::Transform*>& slots, const std::string& owner) {
+  const size_t dropped = std::erase_if(slots, [](const platform::Transform* slot) { return !slot; });
+  if (dropped > 0) {
+    Debug::LogError(owner + " has " + std::to_string(dropped) + " empty slot entries; " +
+                    std::to_string(slots.size()) + " slots remain");
+  }
+}
+
+// Whether a tower stands in the slot; a drag ghost or swap copy there does not count.
+bool HoldsTower(platform::Transform* slot) {
+  for (platform::Transform* child : slot->children())
+    if (child->gameObject()->GetComponent<Tower>()) return true;
+  return false;
+}
+
+// The index of the first slot no tower stands in, or -1 when there is none.
+int FirstFreeSlot(const std::vector<platform::Transform*>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] && !HoldsTower(slots[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Lists a tower built in slot `slot`. When the entry of that slot is empty the tower takes it, and so
+// keeps its slot when the castle's size changes; otherwise it joins the end of the list.
+void ListTower(std::vector<Tower*>& towers, Tower* tower, int slot) {
+  const size_t index = static_cast<size_t>(slot);
+  if (index < towers.size() && !towers[index]) {
+    towers[index] = tower;
+  } else {
+    towers.push_back(tower);
+  }
+}
+
+// Puts a tower that has no slot under the castle, at the place where it stands now. Its local scale
+// and rotation stay its own: the scale of a level caught in its pop would otherwise be written into
+// the tower and remain there once it has a slot again.
+void MoveOutOfSlot(platform::Transform* tower, platform::Transform* castle) {
+  const platform::Vector3 scale = tower->localScale();
+  const platform::Quaternion rotation = tower->localRotation();
+  tower->SetParent(castle, true);
+  tower->SetLocalScale(scale);
+  tower->SetLocalRotation(rotation);
+}
+
+// Moves tower i into slot i; an empty entry leaves its slot vacant. Towers beyond the last slot go
+// under `castle`, off the old level's slots, which are destroyed with it. False when there were any.
+bool MoveIntoSlots(const std::vector<Tower*>& towers, const std::vector<platform::Transform*>& slots,
+                   platform::Transform* castle) {
+  bool allPlaced = true;
+  for (size_t i = 0; i < towers.size(); ++i) {
+    if (!towers[i]) continue;
+    platform::Transform* tower = towers[i]->transform();
+    if (i < slots.size()) {
+      tower->SetParent(slots[i], false);
+      tower->SetLocalPosition({0, 0, 0});
+    } else {
+      MoveOutOfSlot(tower, castle);
+      allPlaced = false;
+    }
+  }
+  return allPlaced;
+}
+
 }  // namespace
 
 PlayerCastle* PlayerCastle::Instance() {
@@ -97,16 +195,10 @@
     if (healthBar) healthBar->SetActive(true);
     if (healthBarFill) healthBarFill->SetFillAmount(1);
     if (!sizesPrefabs.empty()) {
-      const int k = static_cast<int>(Talent(TalentEffect::CastleSize));
-      int index = k + 1;
-      const int last = static_cast<int>(sizesPrefabs.size()) - 1;
-      if (index < 0 || index > last) {
-        const int clamped = platform::Mathf::Clamp(index, 0, last);
-        Debug::LogError("Castle size talent " + std::to_string(k) + " asks for size level " + std::to_string(index) +
-                        ", but only levels 0.." + std::to_string(last) + " exist; using " + std::to_string(clamped));
-        index = clamped;
-      }
-      SetSizeLevel(index);
+      SetSizeLevel(StartingSizeLevel(static_cast<int>(sizesPrefabs.size())));
+    } else {
+      // Without size templates the castle keeps its authored slots.
+      DropEmptySlots(towerPositions, "The castle");
     }
     myCollider2D = GetComponent<platform::BoxCollider2D>();
     health += Talent(TalentEffect::Health);
@@ -131,26 +223,17 @@
     return;
   }
   CastleSizeLevel* previous = castleSizeLevel;
-  platform::GameObject* built = platform::Instantiate(sizesPrefabs[index], castleSizeParent);
-  CastleSizeLevel* level = built ? built->GetComponent<CastleSizeLevel>() : nullptr;
+  CastleSizeLevel* level = BuildWith<CastleSizeLevel>(sizesPrefabs[index], castleSizeParent);
   if (!level) {
     Debug::LogError("Castle size template '" + sizesPrefabs[index].name() + "' has no CastleSizeLevel");
-    if (built) platform::Destroy(built);
     return;
   }
   castleSizeLevel = level;
   towerPositions = level->towerPositions;
-  for (size_t i = 0; i < towers.size(); ++i) {
-    if (i >= towerPositions.size()) {
-      if (i == towerPositions.size())
-        Debug::LogError("Castle size level " + std::to_string(index) + " has " + std::to_string(towerPositions.size()) +
-                        " slots for " + std::to_string(towers.size()) + " towers; the rest stay where they are");
-      // Off the old level's slots, which are destroyed with it below.
-      towers[i]->transform()->SetParent(transform(), true);
-      continue;
-    }
-    towers[i]->transform()->SetParent(towerPositions[i], false);
-    towers[i]->transform()->SetLocalPosition({0, 0, 0});
+  DropEmptySlots(towerPositions, "Castle size level " + std::to_string(index));
+  if (!MoveIntoSlots(towers, towerPositions, transform())) {
+    Debug::LogError("Castle size level " + std::to_string(index) + " has " + std::to_string(towerPositions.size()) +
+                    " slots for " + std::to_string(towers.size()) + " towers; the rest stay where they are");
   }
   if (previous && previous != level) {
     platform::Destroy(previous->gameObject());
@@ -217,12 +300,10 @@
   TimeManager::AddReasonForPause(kRevivePause);
   GameManager* gm = GameManager::Instance();
   UIManager* ui = gm ? gm->uiManager : nullptr;
-  platform::GameObject* screen = ui && ui->reviveScreen ? platform::Instantiate(ui->reviveScreen) : nullptr;
-  ReviveCanvas* canvas = screen ? screen->GetComponent<ReviveCanvas>() : nullptr;
+  ReviveCanvas* canvas = ui ? BuildWith<ReviveCanvas>(ui->reviveScreen) : nullptr;
   if (!canvas) {
     // Without a screen nobody could lift the pause: the castle falls instead.
     Debug::LogError("The castle fell but the scene has no revive screen template; the battle is lost");
-    if (screen) platform::Destroy(screen);
     TimeManager::RemoveReasonForPause(kRevivePause);
     Die();
     return;
@@ -264,11 +345,10 @@
   if (dead || (gm && gm->gameTechnicallyOver)) return;
   if (gm) gm->gameTechnicallyOver = true;
   dead = true;
-  for (Tower* tower : towers) {
-    if (!tower) continue;
+  ForEachTower(towers, [](Tower* tower) {
     tower->SetEnabled(false);
     tower->StopAllRoutines();
-  }
+  });
   if (gm && !gm->gameOver) {
     gm->gameOver = true;
     gm->StartRoutine(gm->_GameOver());
@@ -281,34 +361,21 @@
     Debug::LogError("No tower factory is set: tower card '" + skillData.skillName + "' builds nothing");
     return;
   }
-  platform::Transform* slot = nullptr;
-  // A slot is free when no tower stands in it; a drag ghost or swap copy there does not count.
-  for (platform::Transform* candidate : towerPositions) {
-    if (!candidate) continue;
-    bool taken = false;
-    for (platform::Transform* child : candidate->children())
-      taken = taken || child->gameObject()->GetComponent<Tower>();
-    if (!taken) {
-      slot = candidate;
-      break;
-    }
-  }
-  if (!slot) {
+  const int slot = FirstFreeSlot(towerPositions);
+  if (slot < 0) {
     Debug::LogError("No free tower slot for tower card '" + skillData.skillName + "' (" +
                     std::to_string(towerPositions.size()) + " slots)");
     return;
   }
   platform::Prefab prefab = towerPrefabFactory(skillData);
-  platform::GameObject* built = prefab ? platform::Instantiate(prefab, slot) : nullptr;
-  Tower* tower = built ? built->GetComponent<Tower>() : nullptr;
+  Tower* tower = BuildWith<Tower>(prefab, towerPositions[slot]);
   if (!tower) {
     Debug::LogError("Tower card '" + skillData.skillName + "' built no Tower");
-    if (built) platform::Destroy(built);
-    return;
-  }
-  built->transform()->SetLocalPosition({0, 0, 0});
+    return;
+  }
+  tower->transform()->SetLocalPosition({0, 0, 0});
   if (!tower->skillData) tower->skillData = &skillData;
-  towers.push_back(tower);
+  ListTower(towers, tower, slot);
   tower->CheckForMetalevelAugmentations();
 }
 
@@ -349,8 +416,7 @@
 }
 
 void PlayerCastle::ReleaseEnemyTarget(Enemy* enemy) {
-  for (Tower* tower : towers)
-    if (tower) tower->ReleaseTarget(enemy);
+  ForEachTower(towers, [enemy](Tower* tower) { tower->ReleaseTarget(enemy); });
 }
 
 Enemy* PlayerCastle::GetRandomEnemy(bool skipOutOfCamera, float maxRange) const {
